chronoscope-plcsim can delay, freeze or refuse requests from the command line, but it cannot send spoiled replies, although the simulator's panel has that fault. Without it, a link's handling of bad replies cannot be tried over a real connection. Add `--reply-fault truncated|malformed`, refuse any other word as a usage error, list the option in the usage text, and have the program say at startup which fault is on.

The simulator exists to misbehave as plant devices do, and its usage text offers switches such as `--no-trace-block` for that. `CSimulatorPanel` carries one more fault that fits the same purpose: `replyFault`, with `REPLY_TRUNCATED` for replies that announce more than they bring and `REPLY_MALFORMED` for replies whose byte count does not fit. The usage text has no option for it, so only code that holds a panel, such as a test in the same process, can set it. Somebody trying a real TCP or serial link against this program has no way to ask for it.

I add an option that takes a word, because the panel holds one fault at a time and the two kinds exclude each other. Two separate switches would need a rule for when both are given, whereas a single valued option behaves like the options around it: a later one replaces an earlier one. A signal, as used for the delay, is the other model. However, the panel describes the pause as happening once and says no such thing of `replyFault`, so the fault probably stays on until it is cleared. That makes it a property of the whole run, which suits the command line better. How the server applies it to each kind of request still has to be checked there, so my texts speak only of replies, in the panel's own terms.

The words, the enum values and a short description go into one small table. `SetReplyFault` searches it by name, and the startup message searches it by fault, so the accepted word and the announced word cannot drift apart. `REPLY_OK` stays out of the table: it is the panel's default, so leaving the option out already means sound replies. For the same reason the loop in `main` prints nothing when no fault was asked for, and the startup output of existing command lines stays as it is.

With `--reply-fault truncated`, the present code has no meaning for the option and probably ends in `Usage`, which returns 2. With the new code, the panel gets `REPLY_TRUNCATED` and the program prints "chronoscope-plcsim: truncated replies: they announce more than they bring" before it serves. With `--reply-fault short`, no table entry matches, `SetReplyFault` returns false without touching the panel, and `ReadOptions` returns false in turn. The comparison is exact, so `Truncated` is refused as well.

The message goes next to the scan time's and before the `fflush`, so a script reading the output through a pipe sees it before the first request is served. A test should pin down that each of the two words sets its own enum value, that an unknown word is refused, and that `replyFault` is still `REPLY_OK` without the option. A check over a real connection could then confirm that a client reports such a reply as a bad one.

@@ -45,8 +45,31 @@
                  "        --delay-ms N        what SIGUSR1 delays the next reply by (1500)\n"
                  "        --freeze-ms N       how long SIGUSR2 freezes the device (3000)\n"
                  "        --scan-ms N         answer requests only at the end of each N ms scan\n"
-                 "        --no-trace-block    no trace block: the computer has to poll\n");
+                 "        --no-trace-block    no trace block: the computer has to poll\n"
+                 "        --reply-fault KIND  spoil the replies: truncated or malformed\n");
     return 2;
+}
+
+// A fault of the replies as --reply-fault names it, and what such replies do.
+struct tagReplyFault {
+    CSimulatorPanel::EnumReplyFault fault;
+    const char* name;
+    const char* effect;
+};
+constexpr tagReplyFault kReplyFaults[] = {
+    {CSimulatorPanel::REPLY_TRUNCATED, "truncated", "announce more than they bring"},
+    {CSimulatorPanel::REPLY_MALFORMED, "malformed", "carry a byte count that does not fit"},
+};
+
+// Sets the panel's reply fault by its name; false for a name it does not know.
+bool SetReplyFault(const std::string& name, CSimulatorPanel& panel) {
+    for (const tagReplyFault& known : kReplyFaults) {
+        if (name == known.name) {
+            panel.replyFault = known.fault;
+            return true;
+        }
+    }
+    return false;
 }
 
 // What the command line asks for.
@@ -76,6 +99,10 @@
             options.baud = static_cast<int>(g_ParseIntegerIn(value, 50, 4'000'000).value_or(0));
         } else if (option == "--format") {
             options.format = value;
+        } else if (option == "--reply-fault") {
+            if (!SetReplyFault(value, panel)) {
+                return false;
+            }
         } else if (option == "--hole") {
             const size_t dash = value.find('-');
             const auto first = g_ParseIntegerIn(value.substr(0, dash), 0, 65535);
@@ -158,6 +185,11 @@
     if (panel->scanMs > 0) {
         std::printf("chronoscope-plcsim: requests answered at the end of each %d ms scan\n",
                     panel->scanMs.load());
+    }
+    for (const tagReplyFault& known : kReplyFaults) {
+        if (panel->replyFault.load() == known.fault) {
+            std::printf("chronoscope-plcsim: %s replies: they %s\n", known.name, known.effect);
+        }
     }
     std::fflush(stdout);
     g_server = &server;
